In the input queue, applying what the user did and pumping the display are each one long function that does several jobs. One body decides how far the timeline goes, which events may be applied and when a character reaches the keyboard buffer. The character handover is written twice, and the pump takes three adjacent booleans whose valid combinations only its callers know. Please restructure this code so that each rule has one readable place and a pump states which entry it serves. Timing, event order, and everything the program and the display see must stay exactly as they are.

The function apply carries most of the queue's rules in a single body. It rests the timeline when q.events is empty, otherwise computes a new position for it, walks the events up to that position, hands a character to the keyboard buffer and finally resets the flags about reads. These jobs share local variables, so anyone checking the button rule also has to read the timeline rule. I want each job to have its own function, with apply reduced to the order in which they run.

The clearest sign of the problem is the character handover. The test that q.keys_due is not empty and keyboard_count() is 0, followed by keyboard_put and pop_front, appears once in the branch for an empty queue and again after the event loop. Both copies must agree, because a character may become due while mouse events are still pending or after the last one has gone. A single hand_over_key keeps that rule in one place. With 97 and 98 in q.keys_due and an empty buffer, one call gives 97 to the buffer and keeps 98, exactly as either copy does now.

The second awkward spot is the signature of pump. It takes pass_end, waiting_for_key and entry_is_key, and the last one defaults to true. The call in platform_enter derives two of them from the same platform_entry value, while the call in platform_wait_for_key passes true, true and relies on the default. Nothing stops a future caller from saying that an entry is a key test but not the end of a pass, which makes no sense here.

I therefore pass the platform_entry itself and derive both facts where the pump_facts are filled in. A key entry gives pass_end and key_test both true, a file entry gives pass_end true and key_test false, and both mouse entries give false for both. These are the values that platform_enter computes today. The waiting loop passes platform_entry::key with waiting_for_key true, which matches its present arguments together with the default. The comment about the screen being whole moves along with the rule it explains.

The idle fact needs care, because the display may block on it. Today it is true when the program waits for a key, or when pass_end and entry_is_key hold, nothing is pending, unreported or unread, and the generation equals q.pass_generation. Since a key test always ends a pass, pass_end adds nothing once entry_is_key holds, so the new condition tests key_test alone. The three checks on pending input move into nothing_waits. The comparison with q.pass_generation must still happen before that field is overwritten, and I keep this order.

For the timeline, I split the two cases that apply distinguishes. rest_timeline covers the empty queue, and advance_timeline covers pending events. The long comment about jumping from rest and passing one move at a time stays directly above the conditions it describes, because it is the best account of that rule. Only the inner search for the first pending move leaves that body and becomes held_before_move, which returns the position instead of assigning to a variable from inside a loop.

Concrete numbers show that the search keeps its meaning. Suppose the timeline is not resting, q.timeline_us is 10000, q.timeline_at_us is 20000, and both the clock and the timeline's clock read 23000. The elapsed time puts line at 13000. If the front event is a move at 12500 and no read has returned the previous one, the present loop sets line to 12499 and the move waits. held_before_move(13000) returns 12499 too, and the lag limit of 16000 microseconds does not interfere. Once a read and a key test have happened, line becomes 12500 in both versions, so that move is applied and one at 12800 stays queued.

The event loop currently has three separate breaks, one of them nested inside the branch for button changes. I gather them into may_apply, which answers a single question about the front event. It refuses an event later than the timeline, accepts any other event while the program waits for a key, refuses everything while a button state is unreported, and finally asks whether the current state has lived long enough if the event is a button change. The checks are evaluated in the same order as the breaks, so each event gets the same answer.

That makes part of button_state_done redundant. It tests q.unreported itself, although the loop has already stopped on that condition whenever the program is not waiting for a key, and the function is not consulted otherwise. I reduce it to button_life_over, which only tests q.life_running and, if it is set, compares the program's time since the read with BUTTON_MIN_LIFE_US. With that minimum at 5000 microseconds, a state first read at 40000 of the program's time still refuses a change at 44999 and accepts it at 45000.

One subtle difference is that may_apply compares with q.timeline_us, while the loop compares with the local variable line. Both hold the same value, because line is stored in q.timeline_us before the loop starts. They would diverge only if the mouse driver moved the timeline from inside mouse_driver_apply_buttons. That function most likely never enters the platform, but it is worth confirming. I also leave the event in the queue until it has been handled, so input_pending() gives the driver the same answer during that call.

The order of side effects after the loop matters as well. Today a due character goes to the keyboard buffer before the merged move goes to mouse_driver_apply_move, and only then are q.read_since_event and q.pass_since_read cleared. I keep that sequence by calling hand_over_key at the same point. The handover could move up into apply and serve both branches with one call, but then it would happen after the move. Swapping the two is probably harmless, yet this work is meant to change no behaviour.

What remains of pump after the facts are filled in is bookkeeping of two kinds. note_frame_shown resets what the display has just shown, and charge_pump books the elapsed time either as waiting for the user or as the display's work. The clock must still be read right after display_pump and before this bookkeeping, so that the driver's own work after a frame is not charged to the pump. The pump itself then reads as four steps and still returns that clock value.

Two of the queue's clocks also spell out the clamped subtraction that since already provides. program_us and timeline_clock_us each sum the time to leave out and return now less that sum, or 0 when the sum is larger. If the sum is 5000, a clock of 9000 gives 4000 and a clock of 4000 gives 0, both before and after the calls go through since. The comment on since speaks only of an earlier reading, so I widen it to cover this second use.

I considered keeping the timeline state in a class of its own, but its fields live in input_queue_rec, which the tests' machine also scripts and resets, so that would reach well beyond this code. Small functions over the same record give the readability without moving any state. Existing tests should pass unchanged. The behaviours most worth pinning down are a held move followed by its release, a button change refused just under the minimum life and accepted at it, two characters due at once reaching the buffer one by one, and a file entry that ends a pass without being a key test.

@@ -24,8 +24,9 @@
 
 input_queue_rec& q = input_queue;
 
-// b - a, or 0 where a waits for the host counted late has put the clock
-// behind an earlier reading.
+// b - a, or 0 where b lies behind a: waits for the host counted late can put
+// a clock behind an earlier reading, or make the time to leave out more than
+// has passed.
 std::uint64_t since(std::uint64_t a, std::uint64_t b) {
     return b > a ? b - a : 0;
 }
@@ -35,8 +36,7 @@
 // that fell in the display's work is in the display's time already).
 // Button states live in it.
 std::uint64_t program_us(std::uint64_t now) {
-    const std::uint64_t other = q.platform_us + (q.cpu_wait_us - q.display_cpu_wait_us);
-    return now > other ? now - other : 0;
+    return since(q.platform_us + (q.cpu_wait_us - q.display_cpu_wait_us), now);
 }
 
 // The timeline's time: real time less the waits for the user and the
@@ -47,8 +47,7 @@
 // pending events the timeline keeps the clock's pace, so the queue drains
 // and the program goes idle again.
 std::uint64_t timeline_clock_us(std::uint64_t now) {
-    const std::uint64_t other = q.waited_us + q.cpu_wait_us;
-    return now > other ? now - other : 0;
+    return since(q.waited_us + q.cpu_wait_us, now);
 }
 
 // Asks the host how long it has kept the process from a CPU, and adds what
@@ -106,29 +105,36 @@
     q.events.push_back(event);
 }
 
-// Whether the button change at the front may be applied: the state it ends
-// has been read and has lived its time.
-bool button_state_done(std::uint64_t now) {
-    if (q.unreported) return false;
-    return !q.life_running || since(q.life_from_us, program_us(now)) >= BUTTON_MIN_LIFE_US;
-}
-
-// Applies what the timeline has reached. Waiting for a key, the program
-// reads no mouse: then everything that has happened is applied and button
-// states need no reader.
-void apply(std::uint64_t now, bool waiting_for_key) {
+// Hands the keyboard buffer the next character that is due, once the
+// program has read the one before.
+void hand_over_key() {
+    if (q.keys_due.empty() || keyboard_count() != 0) return;
+    keyboard_put(q.keys_due.front());
+    q.keys_due.pop_front();
+}
+
+// Nothing pending: the timeline rests at the last event, and a new one is
+// reached as soon as it has happened.
+void rest_timeline(std::uint64_t now) {
+    q.timeline_at_us = timeline_clock_us(now);
+    q.resting = true;
+}
+
+// Where a timeline that would get to `line` stops while the first move
+// pending has to wait: just before that move, if it would pass it.
+std::uint64_t held_before_move(std::uint64_t line) {
+    for (const input_event& e : q.events) {
+        if (e.kind != input_event_kind::move) continue;
+        if (line >= e.when_us && e.when_us > 0) return e.when_us - 1;
+        break;
+    }
+    return line;
+}
+
+// Moves the timeline on, with events pending, to where it stands at `now`.
+// While the program waits for a key it goes all the way to the clock.
+void advance_timeline(std::uint64_t now, bool waiting_for_key) {
     const std::uint64_t running = timeline_clock_us(now);
-    if (q.events.empty()) {
-        // Nothing pending: the timeline rests at the last event, and a new
-        // one is reached as soon as it has happened.
-        q.timeline_at_us = running;
-        q.resting = true;
-        if (!q.keys_due.empty() && keyboard_count() == 0) {
-            keyboard_put(q.keys_due.front());
-            q.keys_due.pop_front();
-        }
-        return;
-    }
     std::uint64_t line = q.timeline_us + since(q.timeline_at_us, running);
     // From rest the timeline jumps to the first event. A polling program
     // sees every move in its turn: the timeline passes one move at a time,
@@ -145,33 +151,49 @@
     const bool may_step = q.read_since_event && (q.pass_since_read || !q.has_passes);
     if (q.resting) line = std::max(line, next);
     else if (may_step) line = next;
-    if (!may_step && !q.unreported) {
-        for (const input_event& e : q.events) {
-            if (e.kind != input_event_kind::move) continue;
-            if (line >= e.when_us && e.when_us > 0) line = e.when_us - 1;
-            break;
-        }
-    }
+    if (!may_step && !q.unreported) line = held_before_move(line);
     q.resting = false;
     if (line + TIMELINE_MAX_LAG_US < now) line = now - TIMELINE_MAX_LAG_US;
     if (waiting_for_key || line > now) line = now;
     q.timeline_us = line;
     q.timeline_at_us = running;
-
+}
+
+// Whether the button state that a read has returned has lived its time.
+bool button_life_over(std::uint64_t now) {
+    return !q.life_running || since(q.life_from_us, program_us(now)) >= BUTTON_MIN_LIFE_US;
+}
+
+// Whether the event at the front may be applied: the timeline has reached
+// it, a read has returned the last button state, and, for a button change,
+// that state has lived its time. Waiting for a key, the program reads no
+// mouse: then button states need no reader.
+bool may_apply(const input_event& e, std::uint64_t now, bool waiting_for_key) {
+    if (e.when_us > q.timeline_us) return false;
+    if (waiting_for_key) return true;
+    if (q.unreported) return false;
+    return e.kind != input_event_kind::buttons || button_life_over(now);
+}
+
+// Gives the mouse driver a button change; a read has yet to return it.
+void apply_button_change(const input_event& e) {
+    mouse_driver_apply_buttons(e.a, e.x, e.y);
+    q.unreported = true;
+    q.life_running = false;
+    q.button_changed = true;
+}
+
+// Applies the pending events, in order, as far as they may be applied.
+void apply_events(std::uint64_t now, bool waiting_for_key) {
     bool moved = false;
     int move_x = 0;
     int move_y = 0;
-    while (!q.events.empty()) {
+    while (!q.events.empty() && may_apply(q.events.front(), now, waiting_for_key)) {
         const input_event& e = q.events.front();
-        if (e.when_us > line) break;
-        if (!waiting_for_key && q.unreported) break;
         if (e.kind == input_event_kind::buttons) {
-            if (!waiting_for_key && !button_state_done(now)) break;
+            // The change brings its own position: moves before it are done.
             moved = false;
-            mouse_driver_apply_buttons(e.a, e.x, e.y);
-            q.unreported = true;
-            q.life_running = false;
-            q.button_changed = true;
+            apply_button_change(e);
         } else if (e.kind == input_event_kind::move) {
             // Moves the timeline passes at once merge into the last.
             moved = true;
@@ -182,10 +204,7 @@
         }
         q.events.pop_front();
     }
-    if (!q.keys_due.empty() && keyboard_count() == 0) {
-        keyboard_put(q.keys_due.front());
-        q.keys_due.pop_front();
-    }
+    hand_over_key();
     if (moved) mouse_driver_apply_move(move_x, move_y);
     if (moved || q.unreported) {
         q.read_since_event = false;
@@ -197,44 +216,76 @@
     }
 }
 
-// The facts of this entry for the display, and the pump itself; the time
-// it took is the display's, not the program's.
-// Returns the clock after the pump.
-std::uint64_t pump(std::uint64_t now, bool pass_end, bool waiting_for_key, bool entry_is_key = true) {
+// Moves the timeline to `now` and applies what it has reached.
+void apply(std::uint64_t now, bool waiting_for_key) {
+    if (q.events.empty()) {
+        rest_timeline(now);
+        hand_over_key();
+        return;
+    }
+    advance_timeline(now, waiting_for_key);
+    apply_events(now, waiting_for_key);
+}
+
+// Whether nothing the user did is still to be applied or read.
+bool nothing_waits() {
+    return !input_pending() && !q.unreported && keyboard_count() == 0;
+}
+
+// The facts of this entry for the display. Notes when video memory first
+// changed after the last frame, and what it was at the end of a pass.
+pump_facts entry_facts(std::uint64_t now, platform_entry entry, bool waiting_for_key) {
+    const bool key_test = entry == platform_entry::key;
     const std::uint32_t generation = video().generation;
     if (generation != q.frame_generation && !q.change_noted) {
         q.change_noted = true;
         q.changed_at_us = now;
     }
     pump_facts facts;
-    facts.pass_end = pass_end;
+    // The screen is whole where the program tests for a key, and where it
+    // hands a file to the disk: what it drew before a long save is shown.
+    facts.pass_end = key_test || entry == platform_entry::file;
+    facts.key_test = key_test;
     facts.button_changed = q.button_changed;
     facts.program_drew = mouse_driver_program_drew();
     facts.us_since_change = q.change_noted ? now - q.changed_at_us : 0;
     // Idle: the program only polls. Not while anything waits to be applied
     // or read, or while its last pass drew.
-    facts.idle = waiting_for_key || (pass_end && entry_is_key && !input_pending() && !q.unreported && keyboard_count() == 0 &&
-                                     generation == q.pass_generation);
-    facts.key_test = entry_is_key;
-    if (entry_is_key) q.pass_generation = generation;
+    facts.idle = waiting_for_key || (key_test && nothing_waits() && generation == q.pass_generation);
+    if (key_test) q.pass_generation = generation;
+    return facts;
+}
+
+// A frame has gone out: the next one's facts start afresh.
+void note_frame_shown() {
+    q.button_changed = false;
+    q.change_noted = false;
+    q.frame_generation = video().generation;
+    mouse_driver_frame_shown();
+}
+
+// Books the time a pump took. A button state's life runs in real time, but
+// not while the display works for the program (a frame presented between a
+// redraw's read and the next poll); waiting for the user is time like any
+// other.
+void charge_pump(std::uint64_t took, bool idle) {
+    if (idle) {
+        q.waited_us += took;
+    } else {
+        q.platform_us += took;
+        if (took >= CPU_WAIT_GAP_US) note_cpu_wait_in_display(took);
+    }
+    q.last_pump_waited = idle;
+}
+
+// Pumps the display for this entry; the time it took is the display's, not
+// the program's. Returns the clock after the pump.
+std::uint64_t pump(std::uint64_t now, platform_entry entry, bool waiting_for_key) {
+    const pump_facts facts = entry_facts(now, entry, waiting_for_key);
     const bool shown = display_pump(facts);
     const std::uint64_t after = clock_now_us();
-    if (shown) {
-        q.button_changed = false;
-        q.change_noted = false;
-        q.frame_generation = video().generation;
-        mouse_driver_frame_shown();
-    }
-    // A button state's life runs in real time, but not while the display
-    // works for the program (a frame presented between a redraw's read and
-    // the next poll); waiting for the user is time like any other.
-    if (facts.idle) {
-        q.waited_us += after - now;
-    } else {
-        q.platform_us += after - now;
-        if (after - now >= CPU_WAIT_GAP_US) note_cpu_wait_in_display(after - now);
-    }
-    q.last_pump_waited = facts.idle;
+    if (shown) note_frame_shown();
+    charge_pump(after - now, facts.idle);
     return after;
 }
 
@@ -290,10 +341,7 @@
         q.has_passes = true;
         if (q.read_since_event) q.pass_since_read = true;
     }
-    // The screen is whole where the program tests for a key, and where it
-    // hands a file to the disk: what it drew before a long save is shown.
-    const std::uint64_t after =
-        pump(now, entry == platform_entry::key || entry == platform_entry::file, false, entry == platform_entry::key);
+    const std::uint64_t after = pump(now, entry, false);
     apply(after, false);
 }
 
@@ -302,6 +350,6 @@
     while (keyboard_count() == 0) {
         apply(clock_now_us(), true);
         if (keyboard_count() != 0) break;
-        pump(clock_now_us(), true, true);
-    }
-}
+        pump(clock_now_us(), platform_entry::key, true);
+    }
+}
